The tests for passes that cannot write leave a gap. Where a table refuses its row, the refused value is the variable's first, and under the reader's lock the value changes at each pass. So neither shows what happens to a value that stood unchanged for some time, whose last unchanged moment must also be saved once it changes. Cover that case for a refusing table on SQLite and PostgreSQL, and for the lock. Also cover an unchanged value interrupted by a pause or a restart. Losing that moment would distort the saved history. Existing checks must stay.

The dense save mode does not write a row for each pass. While a value stands still it only remembers the time it was last seen unchanged, and when the value changes it writes two rows: one that closes the flat stretch at that remembered time, and one for the new value. The header describes both kinds of row, and a TVar carries LastSavedValue, LastSavedTime and LastSameValueTime for this purpose. A pass that cannot write therefore has two rows to get right, plus the state from which the closing row is built.

The failure tests I am about to touch do not exercise the closing row. In refusedRowKeepsTheOthers the variables get id * 1.5 before the first pass and keep it, so the refused row is the variable's first one. In readerHoldingTheLock the values go 2, 3, 4 at 10:00:02, 10:00:03 and 10:01:04, so each locked pass has a new value and there is no stretch to close.

The consequence is concrete. Suppose a refused pass restored LastSavedValue but let LastSameValueTime go. The refused test would still get 1.5 and 4.5 at 10:00:01 and 3 at 10:00:02, because a first value has no earlier stretch. On a trend, however, the missing closing row would make a value that was constant and then jumped look like a slow slope. That is the kind of loss these tests exist to catch.

The interface states what to expect. A row the data store refuses leaves its variable's saved state as it was, while the rows of a pass that met a lock wait, and go in first with the next pass that can write. These are two different mechanisms: a refusal undoes the state, and a lock keeps the rows. One test cannot stand for both, so I want one case for each.

For the refusal I write a new function, refusedRowKeepsTheFlatStretch, with the same two backends as its neighbour. Variable 1 is 5 at 10:00:01, 10:00:02 and 10:00:03. The table then refuses rows while the value is 7 at 10:00:04 and 8 at 10:00:05. Afterwards it takes rows again, and the value is 8 at 10:00:06 and 9 at 10:00:07.

The expected rows follow from the restored state: 5 at 10:00:01, 5 at 10:00:03, 8 at 10:00:06 and 9 at 10:00:07. The 7 is not in the history, and that is correct, because a refused value is retried only as the value of a later pass, and by then it is 8. The closing row must carry 10:00:03, not 10:00:01 or 10:00:05. I use two refused passes so that the state has to survive being put back more than once.

Before the table is released I also check that the table still holds only its first row, that something was reported, and that LastSavedValue and LastSavedTime are still 5 and 10:00:01. I do not pin the wording or the number of reports here. The existing refusal test already checks the text of its report, and which of the two rows is reported first is not the subject of this case.

A second variable matters as well. It stands at 6 for the first three passes and changes to 7 in the first refused pass, so its own closing row shares that pass with the refused ones. Its table must hold 6 at 10:00:01, 6 at 10:00:03 and 7 at 10:00:04. On PostgreSQL this is the harder half, because a failed insert costs the whole transaction and the pass is redone row by row inside savepoints.

The trigger that refuses rows is now written out inside refusedRowKeepsTheOthers, in two dialects, and its removal is a third statement further down. A second test would copy all of that. I move it into the fixture as RefuseRows and TakeRows, which take the variable's id, so the SQL stands in one place. A small Saved helper returns the time stamps and values of one table, since the longer Rows call would otherwise be repeated in each new check. The old test keeps its checks and merely reaches the same statements through these helpers.

On PostgreSQL the helper uses CREATE OR REPLACE FUNCTION instead of CREATE FUNCTION, so that calling it for a second table in one test would not fail on the function that already exists. The trigger itself belongs to the table and can carry the same name there. SQLite names triggers per database, so only one table at a time can refuse rows, which is enough for both tests.

For the lock I considered a separate test, but it would have to start the reader process, wait for its answer and end it, all a second time. Adding a fourth variable to readerHoldingTheLock is cheaper. It is 1 from the first pass on and becomes 2 just before the pass at 10:01:04. The pass at 10:00:03 is thus the last that sees 1, and both the closing row and the new value arise while the file is locked.

While the reader holds the lock, the fourth table must still show only 1 at 10:00:01. Once the reader ends and the next pass has run, the table must show 1 at 10:00:01, 1 at 10:00:03 and 2 at 10:01:04. If the waiting rows kept only the current values, the middle row would be absent. No row is due at 10:01:05, because the value is still 2 there, so the check also catches a needless one. The count of one report for the whole lock stays as it is.

Two interruptions without any failure belong to the same question and fit the table-driven cases. With a pause, 5 at 10:00:01 and 10:00:02, an unsaved pass at 10:00:03 and 7 at 10:00:04 must close the stretch at 10:00:02, since a skipped pass has not seen the value. If the value instead moves to 7 only during the pause and is 5 again afterwards, the stretch simply goes on and closes at the last pass that saw 5.

The other interruption is a restart. A row of 5 that an earlier run saved at 09:00:00, followed by 5 at 10:00:01 and 10:00:02 and 7 at 10:00:03, must give the closing row at 10:00:02 and no second opening row at 10:00:01. I leave out a text arriving in the middle of a flat stretch: the closing row could be written before the text is rejected, and what the next pass then does still has to be checked before a test fixes it.

@@ -82,6 +82,30 @@
     history.AdatMentes();
   }
 
+  // The time stamps and values in the history table of the variable 'id'.
+  QStringList Saved(int id) {
+    return Rows(QStringLiteral("Saved%1").arg(id), {QStringLiteral("AValue")});
+  }
+  // The history table of the variable 'id' refuses every new row, until TakeRows; one table at a
+  // time.
+  void RefuseRows(int id) {
+    if (IsPg()) {
+      Data().Exec(QStringLiteral("CREATE OR REPLACE FUNCTION refuse_row() RETURNS trigger AS $$ BEGIN "
+                                 "RAISE EXCEPTION 'refused'; END $$ LANGUAGE plpgsql"));
+      Data().Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON saved%1 "
+                                 "FOR EACH ROW EXECUTE FUNCTION refuse_row()")
+                      .arg(id));
+    } else {
+      Data().Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Saved%1 "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                      .arg(id));
+    }
+  }
+  void TakeRows(int id) {
+    Data().Exec(IsPg() ? QStringLiteral("DROP TRIGGER refuse ON saved%1").arg(id)
+                       : QStringLiteral("DROP TRIGGER refuse"));
+  }
+
   THistoryHost host;
   THistoryChartsStandIn charts;
   THistory history{context, host, charts};
@@ -110,6 +134,8 @@
   void failedCommitIsSavedAtNextPass();
   void refusedRowKeepsTheOthers_data() { Backends(); }
   void refusedRowKeepsTheOthers();
+  void refusedRowKeepsTheFlatStretch_data() { Backends(); }
+  void refusedRowKeepsTheFlatStretch();
   void readerHoldingTheLock();
   void fullFileSavesEachRowOnce();
   void damagedTableLeftOut();
@@ -177,6 +203,21 @@
         << kind << 0 << none << true
         << QStringList{d + "10:00:01=5", "pause", d + "10:00:02=7", "resume", d + "10:00:03=7"}
         << QStringList{d + "10:00:01.000 5", d + "10:00:03.000 7"} << QString();
+    // A flat stretch ends at the last pass that saw its value, whatever came between.
+    *row("pause inside a flat stretch closes it at the last pass before")
+        << kind << 0 << none << true
+        << QStringList{d + "10:00:01=5", d + "10:00:02=5", "pause", d + "10:00:03=5", "resume",
+                       d + "10:00:04=7"}
+        << QStringList{d + "10:00:01.000 5", d + "10:00:02.000 5", d + "10:00:04.000 7"} << QString();
+    *row("change only during the pause leaves the flat stretch whole")
+        << kind << 0 << none << true
+        << QStringList{d + "10:00:01=5", "pause", d + "10:00:02=7", "resume", d + "10:00:03=5",
+                       d + "10:00:04=6"}
+        << QStringList{d + "10:00:01.000 5", d + "10:00:03.000 5", d + "10:00:04.000 6"} << QString();
+    *row("flat stretch of an earlier run goes on")
+        << kind << 0 << none << true
+        << QStringList{"was " + d + "09:00:00=5", d + "10:00:01=5", d + "10:00:02=5", d + "10:00:03=7"}
+        << QStringList{d + "09:00:00.000 5", d + "10:00:02.000 5", d + "10:00:03.000 7"} << QString();
     *row("time stamp to the millisecond") << kind << 0 << none << true << QStringList{d + "10:00:01.250=5"}
                                           << QStringList{d + "10:00:01.250 5"} << QString();
     *row("half-second scan: each row its own stamp, the flat stretch closed to the millisecond")
@@ -315,32 +356,57 @@
     f.AddVar(id, 0).Value = id * 1.5;
     f.CreateSaved(id);
   }
-  TConnection &c = f.Data();
-  if (f.IsPg()) {
-    c.Exec(QStringLiteral("CREATE FUNCTION refuse_row() RETURNS trigger AS $$ BEGIN "
-                          "RAISE EXCEPTION 'refused'; END $$ LANGUAGE plpgsql"));
-    c.Exec(QStringLiteral(
-        "CREATE TRIGGER refuse BEFORE INSERT ON saved2 FOR EACH ROW EXECUTE FUNCTION refuse_row()"));
-  } else {
-    c.Exec(QStringLiteral(
-        "CREATE TRIGGER refuse BEFORE INSERT ON Saved2 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-  }
+  f.RefuseRows(2);
   const QString t1 = QStringLiteral("2024-05-06 10:00:01");
   f.Pass(THistoryFixture::At(t1));
-  QCOMPARE(f.Rows(QStringLiteral("Saved1"), {QStringLiteral("AValue")}), QStringList{t1 + ".000 1.5"});
-  QCOMPARE(f.Rows(QStringLiteral("Saved3"), {QStringLiteral("AValue")}), QStringList{t1 + ".000 4.5"});
-  QVERIFY(f.Rows(QStringLiteral("Saved2"), {QStringLiteral("AValue")}).isEmpty());
+  QCOMPARE(f.Saved(1), QStringList{t1 + ".000 1.5"});
+  QCOMPARE(f.Saved(3), QStringList{t1 + ".000 4.5"});
+  QVERIFY(f.Saved(2).isEmpty());
   const QStringList reports = f.Errors(kCurrentFailed);
   QCOMPARE(reports.size(), 1);
   QVERIFY2(reports.first().contains(QLatin1String("refused")) &&
                reports.first().contains(QStringLiteral("Lekérdezés: ")),
            qPrintable(reports.first()));
 
-  c.Exec(f.IsPg() ? QStringLiteral("DROP TRIGGER refuse ON saved2") : QStringLiteral("DROP TRIGGER refuse"));
+  f.TakeRows(2);
   const QString t2 = QStringLiteral("2024-05-06 10:00:02");
   f.Pass(THistoryFixture::At(t2));
-  QCOMPARE(f.Rows(QStringLiteral("Saved2"), {QStringLiteral("AValue")}), QStringList{t2 + ".000 3"});
-  QCOMPARE(f.Rows(QStringLiteral("Saved1"), {QStringLiteral("AValue")}).size(), 1);
+  QCOMPARE(f.Saved(2), QStringList{t2 + ".000 3"});
+  QCOMPARE(f.Saved(1).size(), 1);
+}
+
+// A value that stood still changes while its table refuses rows: the saved state stays as it was
+// before, so the first pass the table takes closes the flat stretch at its own last time and
+// saves the value of then. The other variable closes its stretch in the refused pass.
+void TestHistory::refusedRowKeepsTheFlatStretch() {
+  QFETCH(QString, kind);
+  TARVINDO_NEED_BACKEND(kind);
+  THistoryFixture f(kind);
+  TVar &refused = f.AddVar(1, 0);
+  TVar &other = f.AddVar(2, 0);
+  f.CreateSaved(1);
+  f.CreateSaved(2);
+  const QString d = QStringLiteral("2024-05-06 ");
+  other.Value = 6.0;
+  f.Run(refused, QStringList{d + "10:00:01=5", d + "10:00:02=5", d + "10:00:03=5"});
+  QCOMPARE(f.Saved(1), QStringList{d + "10:00:01.000 5"});
+  QVERIFY2(f.Errors().isEmpty(), qPrintable(f.Errors().join(QLatin1Char('\n'))));
+
+  f.RefuseRows(1);
+  other.Value = 7.0;
+  f.Run(refused, QStringList{d + "10:00:04=7", d + "10:00:05=8"});
+  QVERIFY(!f.Errors().isEmpty());
+  QCOMPARE(f.Saved(1), QStringList{d + "10:00:01.000 5"});
+  QCOMPARE(refused.LastSavedValue, TVarValue(5.0));
+  QCOMPARE(refused.LastSavedTime, THistoryFixture::At(d + "10:00:01"));
+  const QStringList otherRows{d + "10:00:01.000 6", d + "10:00:03.000 6", d + "10:00:04.000 7"};
+  QCOMPARE(f.Saved(2), otherRows);
+
+  f.TakeRows(1);
+  f.Run(refused, QStringList{d + "10:00:06=8", d + "10:00:07=9"});
+  QCOMPARE(f.Saved(1), (QStringList{d + "10:00:01.000 5", d + "10:00:03.000 5", d + "10:00:06.000 8",
+                                    d + "10:00:07.000 9"}));
+  QCOMPARE(f.Saved(2), otherRows);
 }
 
 // Another program keeps a read transaction open on the data store file: each pass waits for the
@@ -348,6 +414,9 @@
 // after the reader ends, so no value of that time is lost, and the end of the lock is logged.
 void TestHistory::readerHoldingTheLock() {
   THistoryFixture f(QStringLiteral("sqlite"));
+  TVar &flat = f.AddVar(4, 0); // stands still until the last pass under the lock
+  flat.Value = 1.0;
+  f.CreateSaved(4);
   for (int id : {1, 2, 3}) {
     f.AddVar(id, 0);
     f.CreateSaved(id);
@@ -374,7 +443,9 @@
   f.errors.clear();
   pass(QStringLiteral("10:00:02"), 2);
   pass(QStringLiteral("10:00:03"), 3);
+  flat.Value = 2.0;
   pass(QStringLiteral("10:01:04"), 4); // with a minute pass
+  QCOMPARE(f.Saved(4), QStringList{QStringLiteral("2024-05-06 10:00:01.000 1")});
   QCOMPARE(f.Rows(QStringLiteral("Saved2"), {QStringLiteral("AValue")}),
            QStringList{QStringLiteral("2024-05-06 10:00:01.000 1")});
   QCOMPARE(f.errors.size(), 1);
@@ -392,6 +463,10 @@
                      QStringLiteral("2024-05-06 10:00:03.000 3"), QStringLiteral("2024-05-06 10:01:04.000 4"),
                      QStringLiteral("2024-05-06 10:01:05.000 5")}));
   QCOMPARE(f.errors.size(), 1);
+  // The row that closes the flat stretch waited with the row of the new value.
+  QCOMPARE(f.Saved(4), (QStringList{QStringLiteral("2024-05-06 10:00:01.000 1"),
+                                    QStringLiteral("2024-05-06 10:00:03.000 1"),
+                                    QStringLiteral("2024-05-06 10:01:04.000 2")}));
   QFile log(ErrorChannel().LogFileName(f.now));
   QVERIFY(log.open(QIODevice::ReadOnly));
   QVERIFY(QString::fromUtf8(log.readAll()).contains(QStringLiteral("zárolása megszűnt")));
